The glitter tests step the particles by hand, so the timer that paces them once per frame has no coverage. Add cases showing that a frame before the interval is over leaves a particle alone, that a later frame advances it once and the timer starts again, and that a slow frame does not catch up with several updates. Otherwise a pacing mistake would change the animation speed unnoticed.

The fixture throws particles through `Emit` and measures how long they last through `Lifetime`, whose comment says it updates every 30 ms. That rhythm belongs to the test, not to the game. In the running game, `AdvanceGlitter` is called once per frame and the timer decides whether the particles move. Its declared contract is that the effects advance once when the timer has run out, that a slow frame never catches up, and that the timer then starts again. No case exercises this, so an update on every frame or a missing restart would go unnoticed here.

I want to observe single updates without adding anything to the production class. The particle already offers two signals. `lastUpdate` is 0 until the particle is first stepped, and the particle becomes visible only on its second update. Together they tell zero, one and two updates apart. Overriding `UpdateGlitter` in the `Particles` subclass to count calls would also work, since it is virtual, but it would count calls rather than show what reaches a particle. A small `Frame` helper that moves `gNow` forward and calls `AdvanceGlitter` makes each case read as a sequence of frames.

Take the ordinary case, with the default interval of 30 ms and the timer started at tick T. A frame at T+10 must leave `lastUpdate` at 0. A frame at T+40 must step the particle once, so `lastUpdate` is no longer 0 but the particle is still hidden. A frame at T+50 comes only 10 ms after that step and must not show it, which pins down the restart. A frame at T+80 brings the second update, and the particle appears. If updates ran on every frame, the check at T+10 would already fail.

For the slow frame, the helper jumps ten intervals, which is 300 ms. One update leaves the particle hidden, whereas catching up would run a second one and show it. A further frame at the same tick must not step it either, because that would mean the missed periods are being paid back one frame at a time. A normal frame 40 ms later then shows the particle, so the case also proves that the timer keeps running after the delay.

I keep the frame times clear of exactly 30 ms, because whether the timer counts as expired on that very millisecond is a detail of `CxTimer` that these cases need not fix. Each case throws one particle with a life of 1000 ms, well beyond the time it covers, so the pointer to it stays good throughout. I also check that the timer reports itself as not running before `StartGlitterTimer` and as running afterwards. I leave out what a frame does after the timer is stopped, since the declarations do not spell that out. The existing cases can go on calling `UpdateGlitter` directly, because they are about the particles and not about pacing.

@@ -56,6 +56,13 @@
     int Emit(const char* name, int x, int y, int lifetime = 1000, int count = 5)
     {
         return particles.EmitGlitter(count, name, x, y, false, lifetime, 1, &room);
+    }
+    // One frame of the game, `ms` after the last: the timer decides whether
+    // the particles advance.
+    void Frame(uint32_t ms)
+    {
+        gNow += ms;
+        particles.AdvanceGlitter();
     }
     // Updates every 30 ms until the particles are gone; how long that took.
     uint32_t Lifetime()
@@ -135,6 +142,39 @@
     EXPECT_LE(byLife, 240u);
 }
 
+TEST_F(Glitter, FramesAdvanceTheParticlesWhenTheTimerHasRunOut)
+{
+    ASSERT_EQ(Emit("sparkles", 50, 50, 1000, 1), 1);
+    CGlitterSprite* p = particles.GetParticles().GetHead()->value;
+    EXPECT_FALSE(particles.IsGlitterTimerRunning());
+    particles.StartGlitterTimer();
+    EXPECT_TRUE(particles.IsGlitterTimerRunning());
+    Frame(10);
+    EXPECT_EQ(p->lastUpdate, 0u) << "the interval is not over yet";
+    Frame(30);
+    EXPECT_NE(p->lastUpdate, 0u);
+    EXPECT_FALSE(p->IsVisible());
+    Frame(10);
+    EXPECT_FALSE(p->IsVisible()) << "the timer started again with the first update";
+    Frame(30);
+    EXPECT_TRUE(p->IsVisible());
+}
+
+// A particle shows on its second update, so a hidden one had at most one.
+TEST_F(Glitter, ASlowFrameAdvancesTheParticlesOnce)
+{
+    ASSERT_EQ(Emit("sparkles", 50, 50, 1000, 1), 1);
+    CGlitterSprite* p = particles.GetParticles().GetHead()->value;
+    particles.StartGlitterTimer();
+    Frame(10 * CParticles::kGlitterIntervalMs);
+    EXPECT_NE(p->lastUpdate, 0u);
+    EXPECT_FALSE(p->IsVisible()) << "ten intervals late, still one update";
+    Frame(0);
+    EXPECT_FALSE(p->IsVisible()) << "nor does the next frame catch up";
+    Frame(40);
+    EXPECT_TRUE(p->IsVisible());
+}
+
 TEST_F(Glitter, ParticlesGoWithTheRoomTheyWereThrownIn)
 {
     ASSERT_EQ(Emit("sparkles", 50, 50), 5);
